The test NoMemoryForALetterFileEndsNothingAndWritesNothing checks that running out of memory ends nothing, but its child process does not contain an exception thrown by the look-up or the store. GoogleTest catches it there, and the child goes on as a second test run in the parent's folder. Such an exception should end the child at once, and the parent's failure should say which step went wrong.

The child caps its address space with setrlimit, calls LookupWord and StoreEditsEntry, and leaves through _exit with 0 or 1. That _exit is reached only when both calls return. The likeliest regression here is a std::bad_alloc that nobody handles, and that one skips the _exit. GoogleTest catches exceptions from a test body by default, so the child does not die: it records a failure, runs the fixture's TearDown and continues with whatever tests come next, still under the reduced limit. TearDown probably removes the temporary folder that the parent is about to inspect.

The parent does not miss the failure, but it gets a misleading one. Suppose LookupWord throws std::bad_alloc. Under the present lines the child carries on as a test runner and normally finishes with status 1, because RUN_ALL_TESTS reports a failed test that way. Status 1 is also what the child gives when lookupAnswers or refused is false, so the parent cannot tell the two apart. If a later test crashes in the child, the parent even reports a signal that has nothing to do with this test. Under the new lines the same exception sets outcome to 4, the child exits immediately, and the parent prints that an exception left the look-up or the store.

I put the try block around the two calls inside the child, with a catch-all handler, and keep a single _exit after it. Catching only std::bad_alloc would leave the same hole for a std::length_error or a filesystem error. Turning off GoogleTest's exception catching would affect the whole test program for the sake of one child. A GoogleTest death test would also isolate the child, but it would replace the existing fork and waitpid structure without need.

While the child's result is being computed anyway, I separate the two wrong answers. A look-up that returns something other than LetterCannotOpen gives 1, and a store that succeeds or shows another message than "Not enough memory!" gives 2. For example, if the look-up is right but the store shows a different text, the present lines give 1 and the new ones give 2. The store is now skipped once the look-up has answered wrongly, which loses nothing, since the child fails in that case already. Status 3 keeps its meaning of a limit that could not be set. A small function turns these numbers into words for the parent's EXPECT_EQ.

No check becomes weaker: the parent still requires a normal exit and status 0, and 0 still requires both the right look-up result and the refusal with its message. A failure to set the limit stays a failure rather than a skip, because otherwise the test could stop testing anything unnoticed. With the program behaving as it should, outcome stays 0 and the test passes as before. The handler itself can be checked by temporarily throwing inside the try block, which should produce status 4 and its explanation.

@@ -459,6 +459,17 @@
 #endif
 
 #if !defined(_WIN32) && !defined(UNDER_ADDRESS_SANITIZER)
+// What the exit status of the child process in the test below says.
+static const char* ChildFailure(int exitStatus) {
+    switch (exitStatus) {
+    case 1: return "the look-up did not answer LetterCannotOpen";
+    case 2: return "the store was not refused for want of memory";
+    case 3: return "the memory limit could not be set";
+    case 4: return "an exception left the look-up or the store";
+    }
+    return "not a status the child gives";
+}
+
 // Without the memory to hold a letter file, the look-up counts it as one
 // that cannot be read and a change says so: nothing ends the program,
 // nothing is written over it.
@@ -480,14 +491,25 @@
         rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
         struct rlimit cap = {limit, limit};
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        bool lookupAnswers = LookupWord(MissedDescription::Keep, PluralRetry::Off) == LookupResult::LetterCannotOpen;
-        bool refused = StoreEditsEntry(Confirmation::Ask) == 0 && LastMessage() == "Not enough memory!";
-        _exit(lookupAnswers && refused ? 0 : 1);
+        // No exception may leave this block: the test framework would catch
+        // it, and the child would go on as a second run of the tests in the
+        // parent's folder.
+        int outcome = 0;
+        try {
+            if (LookupWord(MissedDescription::Keep, PluralRetry::Off) != LookupResult::LetterCannotOpen) {
+                outcome = 1;
+            } else if (StoreEditsEntry(Confirmation::Ask) != 0 || LastMessage() != "Not enough memory!") {
+                outcome = 2;
+            }
+        } catch (...) {
+            outcome = 4;
+        }
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
     EXPECT_EQ(std::filesystem::file_size("D/43.dat"), size);
 }
 #endif
